The BMP decoder tests check refusals at only a few points. No picture sits at the 65535-pixel limit on a side or one pixel past it, run-length data is cut only at the end of a line, and truncated files are tried at a few chosen lengths.

Please cover a side at the limit and one past it, in both row orders for height. Also cover run-length data that stops inside a run or escape, sample files cut at any byte, and more unsupported or impossible header values. Wrong bounds are easiest to miss there. Existing checks must stay as strict.

The refusal table builds its bad files by taking a good 24-bit picture of two by two pixels and changing one thing at a time. The size rows around the most negative height use values that are far from plausible, and the row for cut pixels picks a single length of 13 bytes. Such points catch gross mistakes. They say little about an off-by-one bound, which is the usual fault in a decoder.

The dimension limit is the clearest case. The bitmap header declares `kMaxDimension` as 65535 and says that no bitmap is wider or taller than that. The image codec header adds that every decoder checks the claimed size before it allocates pixel memory. A test should therefore show that 65535 is accepted and 65536 is refused, because either half alone would miss a comparison that is wrong by one.

The difficulty is making the refusal mean something. If I only set the width of the two-by-two fixture to 65536, its 16 pixel bytes are far too few, and the file would be refused for missing data even without a size check. The oversized file has to be complete in every other respect, so that the claimed size is the sole reason to turn it down.

One bit per pixel keeps such files small. Rows are padded to four bytes, so a row of 65535 pixels takes 8192 bytes and a row of 65536 pixels takes exactly 8192 as well. The same pixel data therefore completes both files, and changing the width by one is the whole difference between them. At 24 bits the same row would need about 196 kilobytes for no extra insight.

For the accepted width I also want to know that the far end of the row is decoded. The last byte is 0x02, and with the leftmost pixel in the high bit that sets pixel 65534 and leaves pixel 65533 clear. The test reads both indices and expects 1 and 0. A decoder that accepts the size but loses the last byte would fail here, whereas a check on the width alone would pass.

Height needs the same pair in both directions, because a negative height means top-down rows and its sign has to be dropped before the comparison. With one-pixel rows of four bytes, 65535 rows need 262140 bytes, and each step past the limit adds one more row. I grow the data together with the height, so that 65536 and -65536 are also complete files. This also avoids relying on how the decoder treats surplus trailing bytes, which I would have to check first.

The run-length test already cuts its data to four bytes, which is the first line and its end-of-line escape, and expects an error that mentions the end. That stop falls neatly between two codes. A file can also stop after a count byte without its value, after a zero byte without its code, inside a literal run, or between the two offsets of a delta. Those are the places where a reader of byte pairs is most likely to go one byte too far.

As an example, take a picture four pixels wide whose bottom line is 04 01 00 00, followed by 00 02 01. The present cut ends after four bytes, so the decoder never meets an unfinished code. The new data has seven bytes and ends with a delta whose second offset is absent, and the top row has not received a single pixel. The file has to be refused, just as the four-byte cut is.

I set the width to four there on purpose. The interrupted literal claims three pixels, so even a decoder that moved along by the claimed count would still be short of the row's end. That keeps the case about missing data and not about clipping. I do not require particular words in the error for these six endings. The existing check for the word "end" stays where it is, and the new endings need no bitmap and a non-empty reason.

For ordinary truncation, choosing more lengths by hand would always leave gaps, so I prefer to try each shorter prefix of a few files. This works only if the whole file ends with the last byte of its last pixel, since the final padding of a row may be missing without harm. The picture with a short colour table already has that shape: it is three pixels wide, and its seven pixel bytes leave out the last padding byte.

That file has 14 bytes of file header, 40 of information header, eight of colour table and seven of pixels, 69 in all. Cut to 68 bytes it lacks its last pixel, and cut to 20 bytes it stops inside the information header. Two more files take the sweep through the 12-byte header with its three-byte table entries and through the bit-field masks. Each file must first load whole, otherwise the refusals of its prefixes would prove nothing. They are 797 and 70 bytes long, so the number of decodes stays in the hundreds.

The table itself gains combinations that the codec header rules out. It lists bit fields at 16 and 32 bits only and names no embedded PNG, so compression 3 at 24 bits and compression 5 should both fail. RLE4 at 24 bits belongs beside the existing RLE8 row, and a depth of zero beside the depth of seven. A top-down picture cut to 13 bytes mirrors the bottom-up row, because there the incomplete row is the bottom one.

Two further rows concern arithmetic. A picture of 65535 by 65535 pixels respects both side limits but holds over four thousand million pixels, far past the `kMaxPixels` cap of a hundred million. A colour count of 0xFFFFFFFF would overflow a 32-bit byte count when multiplied by four. Neither file has the data it claims, so these rows pin down the refusal and not which check makes it. A complete file just over the pixel cap would need more than twelve megabytes, which I do not think is worth it here.

All these places make the same two checks, so a small `ExpectRefused` helper holds them and the table's loop uses it too. It checks exactly what the loop checks now, no bitmap and a non-empty error, so nothing is loosened. Because its failures are reported from inside the helper, each caller sets a trace with the case, the direction or the cut length. The wide picture is the exception, since it makes only one such call and needs no trace. Only the tests change; the decoder is expected to meet all of this as its headers describe it.

@@ -22,8 +22,16 @@
 using image_test::MakeBmp;
 using platform::gfx::Bitmap;
 using platform::gfx::DecodeBmp;
+using platform::gfx::kMaxDimension;
 using platform::gfx::PaletteEntry;
 using platform::gfx::Rgb;
+
+// Adds a failure unless the bytes give no bitmap and a non-empty error.
+void ExpectRefused(const std::string& bytes) {
+  const auto result = DecodeBmp(AsBytes(bytes));
+  EXPECT_FALSE(result.bitmap);
+  EXPECT_FALSE(result.error.empty());
+}
 
 // Each entry is blue, green, red and a zero byte, all three set to i * 16, so every index is a
 // grey and up to 16 entries stay within a byte.
@@ -106,6 +114,26 @@
   const auto result = DecodeBmp(AsBytes(MakeBmp(cut)));
   EXPECT_FALSE(result.bitmap);
   EXPECT_NE(result.error.find("end"), std::string::npos) << result.error;
+
+  // The data may also stop inside a run or an escape of the top row, which is then incomplete.
+  cut.width = 4;
+  const std::string bottom_line("\x04\x01\x00\x00", 4);
+  const struct {
+    const char* what;
+    std::string top_line;
+  } endings[] = {
+      {"run without its value", "\2"s},
+      {"escape without its code", "\0"s},
+      {"literal without its pixels", "\0\3"s},
+      {"literal cut short", "\0\3\1"s},
+      {"delta without its offsets", "\0\2"s},
+      {"delta without its second offset", "\0\2\1"s},
+  };
+  for (const auto& [what, top_line] : endings) {
+    SCOPED_TRACE(what);
+    cut.pixels = bottom_line + top_line;
+    ExpectRefused(MakeBmp(cut));
+  }
 }
 
 TEST(BmpDecoderTest, SixteenBitPixelsScaleTheirFieldsToEightBits) {
@@ -195,6 +223,75 @@
   EXPECT_EQ(IndicesOf(short_table), std::string("\1\1\0\0\1\0", 6));
 }
 
+TEST(BmpDecoderTest, ASideMayReachTheLimitButNotPassIt) {
+  // One-bit rows of 65535 and of 65536 pixels both take 8192 bytes, so the same data completes
+  // either file and only the claimed width differs. The last byte sets pixel 65534 alone.
+  BmpFixture wide{.width = kMaxDimension,
+                  .height = 1,
+                  .bits = 1,
+                  .palette = GreyPalette(2),
+                  .pixels = std::string(8191, '\0') + '\x02'};
+  const Bitmap widest = Decoded(wide);
+  ASSERT_EQ(widest.width(), kMaxDimension);
+  EXPECT_EQ(widest.GetIndex(kMaxDimension - 2, 0), 0u);
+  EXPECT_EQ(widest.GetIndex(kMaxDimension - 1, 0), 1u);
+  wide.width = kMaxDimension + 1;
+  ExpectRefused(MakeBmp(wide));
+
+  // Bottom-up, then top-down. A one-pixel row takes four bytes, and the data grows with the
+  // height, so the taller file is complete too.
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    BmpFixture tall{.width = 1,
+                    .height = direction * kMaxDimension,
+                    .bits = 1,
+                    .palette = GreyPalette(2),
+                    .pixels = std::string(4 * kMaxDimension, '\0')};
+    EXPECT_EQ(Decoded(tall).height(), kMaxDimension);
+    tall.height += direction;
+    tall.pixels += std::string(4, '\0');
+    ExpectRefused(MakeBmp(tall));
+  }
+}
+
+TEST(BmpDecoderTest, FilesCutAtAnyByteAreRefused) {
+  // Each file ends with the last byte of its last pixel, without padding, so no byte is spare.
+  const struct {
+    const char* what;
+    BmpFixture fixture;
+  } files[] = {
+      {"short colour table",
+       {.width = 3,
+        .height = 2,
+        .bits = 8,
+        .colours_used = 2,
+        .palette = GreyPalette(2),
+        .pixels = "\0\1\0\0\1\1\0"s}},
+      {"core header",
+       {.header_size = 12,
+        .width = 3,
+        .height = 1,
+        .bits = 8,
+        .palette = std::string(256 * 3, '\0'),
+        .pixels = "\1\0\1"s}},
+      {"bit fields",
+       {.width = 2,
+        .height = 1,
+        .bits = 16,
+        .compression = 3,
+        .masks = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F),
+        .pixels = Le16(0x07E0) + Le16(0x8010)}},
+  };
+  for (const auto& [what, fixture] : files) {
+    const std::string whole = MakeBmp(fixture);
+    ASSERT_TRUE(DecodeBmp(AsBytes(whole)).bitmap) << what;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(length) + " bytes");
+      ExpectRefused(whole.substr(0, length));
+    }
+  }
+}
+
 TEST(BmpDecoderTest, MalformedHeadersAndDataAreRefusedWithAReason) {
   // 24-bit rows of two pixels are 6 bytes padded to 8, so 16 bytes fill the image.
   const BmpFixture good{.width = 2, .height = 2, .bits = 24, .pixels = std::string(16, '\x7F')};
@@ -212,11 +309,28 @@
       {"header size", with([](BmpFixture& f) { f.header_size = 20; })},
       {"jpeg inside", with([](BmpFixture& f) { f.compression = 4; })},
       {"RLE8 at 24 bits", with([](BmpFixture& f) { f.compression = 1; })},
+      {"RLE4 at 24 bits", with([](BmpFixture& f) { f.compression = 2; })},
+      {"bit fields at 24 bits", with([](BmpFixture& f) { f.compression = 3; })},
+      {"png inside", with([](BmpFixture& f) { f.compression = 5; })},
       {"depth", with([](BmpFixture& f) { f.bits = 7; })},
+      {"zero depth", with([](BmpFixture& f) { f.bits = 0; })},
       {"zero width", with([](BmpFixture& f) { f.width = 0; })},
       {"zero height", with([](BmpFixture& f) { f.height = 0; })},
       {"negative width", with([](BmpFixture& f) { f.width = -2; })},
       {"most negative height", with([](BmpFixture& f) { f.height = INT32_MIN; })},
+      // Each side is within its limit, but the picture has far more than kMaxPixels pixels.
+      {"too many pixels", with([](BmpFixture& f) { f.width = f.height = kMaxDimension; })},
+      {"top-down pixels cut", with([](BmpFixture& f) {
+         f.height = -2;
+         f.pixels.resize(13);
+       })},
+      {"colour count past end", with([](BmpFixture& f) {
+         // Four bytes for each of this many entries do not fit in 32 bits.
+         f.bits = 8;
+         f.colours_used = 0xFFFFFFFF;
+         f.palette = GreyPalette(3);
+         f.pixels.clear();
+       })},
       {"pixels cut", with([](BmpFixture& f) { f.pixels.resize(13); })},
       {"offset past end", with([](BmpFixture& f) { f.pixel_offset = 1000; })},
       {"offset wraps", with([](BmpFixture& f) { f.pixel_offset = 0xFFFFFFFF; })},
@@ -239,9 +353,7 @@
   for (const auto& [what, bytes] : cases) {
     // Names the case in any failure reported inside this iteration.
     SCOPED_TRACE(what);
-    const auto result = DecodeBmp(AsBytes(bytes));
-    EXPECT_FALSE(result.bitmap);
-    EXPECT_FALSE(result.error.empty());
+    ExpectRefused(bytes);
   }
 }
 
